AttackKing8Group and DefenseKing8Group each state the order of their features twice: once as nested loops in the constructor, and once as index arithmetic in findMatch. Nothing ties the two statements together. If one changes without the other, moves silently take the weight of a different feature, because a weight file is only a list of numbers in group order. Each group should have a single statement of its order that serves both construction and lookup, and the build should fail when the two directions disagree. Feature order, feature names, selected indices and existing weight files must stay exactly as they are.

Both groups here depend on an agreement between two pieces of code. The constructor pushes features in some order, and findMatch computes the position of a feature in that order without searching for it. The weights are held by position, so the agreement decides which weight a move gets.

At present the agreement is kept by hand. AttackKing8Group's constructor has loops over attack, defense, moving type, target type, owner and band, with a separate loop for the empty target at the end of each moving type. Its findMatch repeats that layout as a formula with the literals 14 and 29, the second through TARGET_SLOTS, and it gets the innermost part from targetSlot. DefenseKing8Group does the same on a smaller scale, with the literals 14 and 2. The comments say that the formula follows the constructor, but the compiler checks none of it.

The failure would be quiet. Suppose somebody swaps the order of the owner loop, or moves the empty-target features in front of the others. The group keeps its size, the weight file still loads because it holds one number per feature, and every index stays in range. The only symptom is that moves are rated with the weight of some other feature. That is hard to notice from outside, so I want the order written down once.

The solution I choose is a small value type per group that holds what tells its features apart, with the progress copies left aside. AttackSlot has the count class, the moved type, the target type and sameOwner. DefenseSlot has danger, the moved type and drop. Each type has index(), which turns the values into a number, and at(), which turns a number back into the values. The constructor walks the numbers from 0 to SIZE and asks at() what to build. findMatch fills in a slot from the position and asks index() where it is.

One could object that index() and at() are again two statements of the same order. They are, but they sit next to each other, they use the same constants, and both are constexpr. A static_assert can therefore check for each slot number that at() followed by index() returns that number. If only one of the two functions is changed in a way that alters the order, the file no longer compiles. The nested loops could not be checked like that, because they allocate features as they go.

I considered two alternatives. The first is to keep the loops and let findMatch search for the matching feature, which the base Group already does. That removes the formula, but AttackKing8Group has 29232 features and the lookup runs for each rated move, so it is far too slow. The second is to keep the loops and have the constructor compare each pushed position with the formula. That finds a mismatch only at run time, and it still leaves the order written in two distant places.

The round trip alone does not fix which order is used, since a consistent change to both functions would pass it. Saved weights depend on the present order, so I also pin a few slot numbers with static_assert. For the attack slots these are the first slot, the step to the opponent's piece, the step to the next moving type, the empty target in count class 1 and the last slot. For the defence slots they are the first slot, the step to a board move, the steps to the next type and the next danger, and the last slot. Each of these numbers follows from the present loops.

Take an attack example: count class 1, moving type PPAWN, an empty examined square and progress class 2. The present formula gives ((1 × 14 + 0) × 29 + 28) × 8 + 2 = 3474. With the new code, index() gives 434 for that slot, and featureIndex gives 434 × 8 + 2, which is 3474 again. In the other direction, at(434) yields count class 1, PPAWN, PTYPE_EMPTY and sameOwner true. Those are the arguments the present constructor passes for the features from 3472 to 3479.

Take a defence example: danger 2, a board move of a GOLD and progress class 5. GOLD is 9 and PPAWN is 2, so the present formula gives ((2 × 14 + 7) × 2 + 1) × 8 + 5 = 573. The new slot number is 71, and 71 × 8 + 5 is also 573. at(71) gives back danger 2, GOLD and drop false.

The empty target needs care. The constructor today passes PTYPE_EMPTY with sameOwner true for it, and it has one slot, not a pair. In index() the empty target therefore takes its own slot 28 whatever sameOwner holds, and at() always returns true for it. In findMatch I set sameOwner to true for an empty cell explicitly. The owner bits of an empty word read as one fixed player, so comparing that owner with the side to move would put a meaningless value into the slot.

The count class is the other detail. The present constructor counts attack and defense from 0 to 2 with defense inside, and cachedCountClass returns attack times 3 plus defense. I keep the single count class in AttackSlot, because that is what the lookup already has. The constructor splits it with a division and a remainder by COUNT_STEPS, so the names of the features come out in the same order as before.

The danger range stays at five values, 0 to 4. The context caps its count of attacked neighbours at 3, so the features for danger 4 are probably never selected. Dropping them would shorten the weight file, though, and existing files would no longer load. This work must not touch that format, so the new constant keeps the five values and its comment says why.

The cost at run time does not change noticeably. findMatch still reads the cached count class once and does a few multiplications, with two tests for the empty square where targetSlot has one now. Construction does some extra divisions, but a group is probably built only once at start-up. The compile-time check goes through 3654 attack slots and 140 defence slots, which is small enough for the usual constexpr limits.

A test should pin what a user of the groups can observe. The sizes should be 29232 and 1120, and the features at a few positions such as 0, 8 and 3474 should have the expected names. For a set of positions, the index from findMatch should be that of a feature whose match holds and whose progress copy fits the context. The type-level agreement needs no run-time test, since the static_asserts cover it.

@@ -3,8 +3,9 @@
  * King8AttackTable, finds the block square a piece reaches from a given square. AttackKing8 looks
  * at the square a move newly reaches near the opponent king and classes it by effect counts,
  * moving type and what stands there. DefenseKing8 classes moves that defend the mover's own block
- * by type, drop or board move, and the number of attacked king neighbours. Each group computes its
- * index arithmetically, in the order its constructor pushes features, with BANDS progress copies.
+ * by type, drop or board move, and the number of attacked king neighbours. AttackSlot and
+ * DefenseSlot define the order of each group's features: the constructors build the features from
+ * the slots and findMatch computes its index from them, with BANDS progress copies of every slot.
  */
 #include "rating/king8_features.h"
 
@@ -20,10 +21,81 @@
 namespace {
 
 constexpr int BANDS = MoveRatingContext::PROGRESS_CLASSES;
-// Slots 0 to 27 give one slot per piece type and owner (own even, opponent odd) for the 14 types;
-// slot 28 is the empty square.
-constexpr int TARGET_SLOTS = 29;
-constexpr int EMPTY_TARGET_SLOT = 28;
+// Both groups cover the 14 piece types from PPAWN to ROOK, in the order of their values.
+constexpr int TYPES = ROOK - PPAWN + 1;
+constexpr Ptype typeAt(int n) { return static_cast<Ptype>(PPAWN + n); }
+
+// What tells the features of AttackKing8 apart, the progress copies aside. index() numbers the
+// slots from 0 to SIZE - 1 and at() is its inverse. The weight file lists the features in this
+// order, so the numbering must not change.
+struct AttackSlot {
+  // Each side's count is 0, 1 or 2; the count class is attack * COUNT_STEPS + defense.
+  static constexpr int COUNT_STEPS = 3;
+  // Targets 0 to 27 are the piece types with their owner (own even, opponent odd), target 28 is
+  // the empty square.
+  static constexpr int EMPTY_TARGET = 2 * TYPES;
+  static constexpr int TARGETS = EMPTY_TARGET + 1;
+  static constexpr int SIZE = COUNT_STEPS * COUNT_STEPS * TYPES * TARGETS;
+
+  int countClass;
+  Ptype moved;
+  Ptype target;
+  // Always true from at() for the empty square; index() does not look at it there.
+  bool sameOwner;
+
+  constexpr int index() const {
+    // Example: an opponent piece of type PPAWN + 2 is target 2 × 2 + 1 = 5.
+    const int targetNumber = target == PTYPE_EMPTY ? EMPTY_TARGET : 2 * (target - PPAWN) + (sameOwner ? 0 : 1);
+    return (countClass * TYPES + moved - PPAWN) * TARGETS + targetNumber;
+  }
+  static constexpr AttackSlot at(int slot) {
+    const int targetNumber = slot % TARGETS;
+    const int typeAndCounts = slot / TARGETS;
+    const bool empty = targetNumber == EMPTY_TARGET;
+    return {typeAndCounts / TYPES, typeAt(typeAndCounts % TYPES), empty ? PTYPE_EMPTY : typeAt(targetNumber / 2),
+            empty || targetNumber % 2 == 0};
+  }
+};
+
+// The same for DefenseKing8: danger, then type, then drop before board move.
+struct DefenseSlot {
+  // Danger 0 to 4. The weight file has numbers for all five values, so the range stays.
+  static constexpr int DANGERS = 5;
+  static constexpr int SIZE = DANGERS * TYPES * 2;
+
+  int danger;
+  Ptype moved;
+  bool drop;
+
+  constexpr int index() const { return (danger * TYPES + moved - PPAWN) * 2 + (drop ? 0 : 1); }
+  static constexpr DefenseSlot at(int slot) {
+    const int typeAndDanger = slot / 2;
+    return {typeAndDanger / TYPES, typeAt(typeAndDanger % TYPES), slot % 2 == 0};
+  }
+};
+
+// Whether index() takes every slot that at() makes back to its number.
+template <class Slot>
+constexpr bool slotsRoundTrip() {
+  for (int slot = 0; slot < Slot::SIZE; ++slot)
+    if (Slot::at(slot).index() != slot) return false;
+  return true;
+}
+
+static_assert(slotsRoundTrip<AttackSlot>());
+static_assert(slotsRoundTrip<DefenseSlot>());
+
+// Fixed points of the order that saved weights rest on.
+static_assert(AttackSlot{0, PPAWN, PPAWN, true}.index() == 0);
+static_assert(AttackSlot{0, PPAWN, PPAWN, false}.index() == 1);
+static_assert(AttackSlot{0, PLANCE, PPAWN, true}.index() == 29);
+static_assert(AttackSlot{1, PPAWN, PTYPE_EMPTY, true}.index() == 434);
+static_assert(AttackSlot{8, ROOK, PTYPE_EMPTY, true}.index() == 3653);
+static_assert(DefenseSlot{0, PPAWN, true}.index() == 0);
+static_assert(DefenseSlot{0, PPAWN, false}.index() == 1);
+static_assert(DefenseSlot{0, PLANCE, true}.index() == 2);
+static_assert(DefenseSlot{1, PPAWN, true}.index() == 28);
+static_assert(DefenseSlot{4, ROOK, false}.index() == 139);
 
 // The square AttackKing8 examines, or the piece stand when the move has none: the reached block
 // square, unless it is the origin or the moving piece already attacks it from there.
@@ -39,11 +111,9 @@
   return q;
 }
 
-int targetSlot(Piece target, Player mover) {
-  if (target.isEmptyCell()) return EMPTY_TARGET_SLOT;
-  // Example: an opponent piece of type PPAWN + 2 takes slot 2 × 2 + 1 = 5.
-  return 2 * (target.ptype() - PPAWN) + (target.owner() == mover ? 0 : 1);
-}
+// The position in its group of the slot's copy for the context's progress class: the BANDS copies
+// of a slot stand next to each other.
+int featureIndex(int slot, const MoveRatingContext& context) { return slot * BANDS + context.progressClass(); }
 
 // The lowest-numbered opponent piece of the kind attacking the square reaches the king's block
 // from where it stands (as a piece of the unpromoted kind).
@@ -144,22 +214,13 @@
   return defendsKingBlock(state, move, king);
 }
 
-// For each count pair and moving type, the constructor pushes 14 target types × (own, opponent) ×
-// BANDS features, then BANDS empty-target ones. That is TARGET_SLOTS × BANDS per type, the layout
-// findMatch's arithmetic reproduces.
 AttackKing8Group::AttackKing8Group() : Group("AttackKing8") {
-  for (int attack = 0; attack <= 2; ++attack) {
-    for (int defense = 0; defense <= 2; ++defense) {
-      for (int p = PPAWN; p <= ROOK; ++p) {
-        const Ptype moved = static_cast<Ptype>(p);
-        for (int t = PPAWN; t <= ROOK; ++t) {
-          for (const bool same : {true, false})
-            for (int band = 0; band < BANDS; ++band)
-              push_back(new AttackKing8(attack, defense, moved, static_cast<Ptype>(t), same));
-        }
-        for (int band = 0; band < BANDS; ++band) push_back(new AttackKing8(attack, defense, moved, PTYPE_EMPTY, true));
-      }
-    }
+  for (int slot = 0; slot < AttackSlot::SIZE; ++slot) {
+    const AttackSlot s = AttackSlot::at(slot);
+    const int attack = s.countClass / AttackSlot::COUNT_STEPS;
+    const int defense = s.countClass % AttackSlot::COUNT_STEPS;
+    for (int band = 0; band < BANDS; ++band)
+      push_back(new AttackKing8(attack, defense, s.moved, s.target, s.sameOwner));
   }
 }
 
@@ -174,19 +235,20 @@
   if (king.isPieceStand()) return -1;
   const Position q = examinedSquare(state, move, king);
   if (q.isPieceStand()) return -1;
-  // Example: count class 1, moving type PPAWN, an empty target and progress class 2 give ((1 × 14
-  // + 0) × 29 + 28) × 8 + 2 = 3474.
-  const int countClass = CountEffect2::cachedCountClass(state, q, context);
-  return ((countClass * 14 + move.ptype() - PPAWN) * TARGET_SLOTS + targetSlot(state.boardWord(q), state.turn())) *
-             BANDS +
-         context.progressClass();
+  const Piece target = state.boardWord(q);
+  // An empty cell has no owner to compare; its slot is the one made with true.
+  const bool sameOwner = target.isEmptyCell() || target.owner() == state.turn();
+  const AttackSlot slot{CountEffect2::cachedCountClass(state, q, context), move.ptype(), target.ptype(), sameOwner};
+  // Example: count class 1, moving type PPAWN and an empty target are slot 434; with progress
+  // class 2 the index is 434 × 8 + 2 = 3474.
+  return featureIndex(slot.index(), context);
 }
 
 DefenseKing8Group::DefenseKing8Group() : Group("DefenseKing8") {
-  for (int danger = 0; danger <= 4; ++danger)
-    for (int p = PPAWN; p <= ROOK; ++p)
-      for (const bool drop : {true, false})
-        for (int band = 0; band < BANDS; ++band) push_back(new DefenseKing8(static_cast<Ptype>(p), drop, danger));
+  for (int slot = 0; slot < DefenseSlot::SIZE; ++slot) {
+    const DefenseSlot s = DefenseSlot::at(slot);
+    for (int band = 0; band < BANDS; ++band) push_back(new DefenseKing8(s.moved, s.drop, s.danger));
+  }
 }
 
 void DefenseKing8Group::show(std::ostream& os, int nameWidth, FeatureRange range,
@@ -199,10 +261,10 @@
   const Position king = state.kingSquareOf(state.turn());
   // Without the own king there is no block to defend.
   if (king.isPieceStand() || !defendsKingBlock(state, move, king)) return -1;
-  // The layout follows the constructor: danger, then type, then drop before board move, then band.
-  // The constructor provides features only for danger values 0 to 4.
-  return ((context.attackedKingNeighbours * 14 + move.ptype() - PPAWN) * 2 + (move.isDrop() ? 0 : 1)) * BANDS +
-         context.progressClass();
+  // Example: danger 2 and a board move of a GOLD are slot 71; with progress class 5 the index is
+  // 71 × 8 + 5 = 573.
+  const DefenseSlot slot{context.attackedKingNeighbours, move.ptype(), move.isDrop()};
+  return featureIndex(slot.index(), context);
 }
 
 }  // namespace zuk::rating
